When SQLite cannot open a database file or hits an I/O error, `SqliteDatabase::Error` returns only SQLite's general text, such as "unable to open database file". A missing folder and a refused permission therefore read alike, and the user cannot tell what to repair. For these two kinds of failure, append the operating system's own reason when there is one. Other messages should stay as they are.

Today `Error` returns `sqlite3_errmsg` for a live connection and `_openError` otherwise, and `Open` fills `_openError` from the same `sqlite3_errmsg` before it calls `Close`. That text names the class of failure and not its cause. SQLite does keep the cause separately: `sqlite3_system_errno` gives the operating system's error number behind the latest I/O error or failed open. Nothing in these two places asks for it, and once `Close` has run after a failed `Open`, the number is gone together with the handle.

I put the logic in `Error` and let `Open` store what `Error` returns while the handle still exists. That way a failed open and a later failure on an open connection are worded by the same code. Adding the reason only in `Open` would leave out I/O errors that appear while statements run. The number goes through `std::system_category().message`, because SQLite reports `errno` on POSIX systems and the `GetLastError` value on Windows, and that category is the one meant for native codes on both. This needs `<system_error>`.

The main trap is that the saved number outlives the failure it belongs to. If an I/O error is followed by a syntax error, `sqlite3_system_errno` can still return the older number, and appending it blindly would blame the disk for a typing mistake. So I first check that the latest result is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. The result may be an extended code, so I compare its low byte: `SQLITE_IOERR_FSYNC` is 1034, and 1034 & 0xff is 10, which is `SQLITE_IOERR`. A number of 0 means that the system gave no reason, and then SQLite's text is returned alone. The null handle after a failed allocation keeps its "out of memory" text, since `Error` is called only when `_database` is set.

Take a `ReadOnly` open of a file that does not exist on Linux. Now `Error` returns "unable to open database file"; afterwards it returns "unable to open database file (No such file or directory)". For a file that the process may not read, the present text is identical, while the new one ends in "(Permission denied)". A misspelt SQL keyword gives the same syntax error message before and after, because its code is `SQLITE_ERROR`.

The preference store asks `FoundDamage` whether a failure means a damaged file. The new `Error` only reads from the connection, so calling it first does not replace the result that `FoundDamage` needs. The preference store probably passes the message on as plain text, but it is worth checking that nothing compares it whole. A test should open a missing file as `ReadOnly` and expect false, with a message that contains `std::system_category().message(ENOENT)` on POSIX, so that the system's language does not matter. A second test should run invalid SQL and expect no appended reason.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -52,9 +53,10 @@
     }
     const int result = sqlite3_open_v2(name.c_str(), &_database, flags, nullptr);
     if (result != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before `Close` frees it. SQLite
-        // leaves the handle null only when it could not allocate one.
-        _openError = _database ? sqlite3_errmsg(_database) : "out of memory";
+        // `Error` reads the message and the system's reason from the connection, so its answer is
+        // saved before `Close` frees both. SQLite leaves the handle null only when it could not
+        // allocate one.
+        _openError = _database ? Error() : "out of memory";
         Close();
         return false;
     }
@@ -95,7 +97,24 @@
 }
 
 std::string SqliteDatabase::Error() const {
-    return _database ? sqlite3_errmsg(_database) : _openError;
+    if (!_database) {
+        return _openError;
+    }
+    std::string message = sqlite3_errmsg(_database);
+    // SQLite keeps the system's error number after later failures of other kinds, so it counts
+    // only when the latest result is itself a failed open or an I/O error. The low byte holds the
+    // primary code: 1034 (SQLITE_IOERR_FSYNC) & 0xff gives 10, SQLITE_IOERR.
+    const int code = sqlite3_errcode(_database) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) {
+        return message;
+    }
+    // `errno` on POSIX systems, `GetLastError` on Windows; the system category words both. Zero
+    // means the system gave no reason.
+    const int systemCode = sqlite3_system_errno(_database);
+    if (systemCode != 0) {
+        message += " (" + std::system_category().message(systemCode) + ")";
+    }
+    return message;
 }
 
 bool SqliteDatabase::FoundDamage() const {
